The resizing tests of the launcher's main window see the designed size reached only from the maximised window or, by way of a minimised one, from a window twice as large. A layout that stays shrunk after a smaller window would pass. The same holds for the introduction, which is not given a roomy screen again after the small ones. Please have the tests check that the designed layout returns from larger, smaller and narrow sizes, that fonts stay put while the window is minimised, and that the catalogue test really gets the client width it names. Setting the client size and reporting cut texts should each be written once.

The main window scales its controls from fractions recorded at the designed size, so the designed layout should come back exactly, whatever size the window had in between. The present tests check this along only two routes. DocumentBoxesArePlacedAsDesigned goes from the maximised window straight to the designed size, and MinimisedSizesLeaveTheLayoutAndRestoringRescales goes from 1920 by 1440 to 60 by 40 and then to 960 by 720.

In neither test does the window come back from a smaller size at which the layout was actually applied. The 60 by 40 step is deliberately a no-op: 60 pixels are 900 twips, and the comment there says that nothing moves under 1000 twips. When the window reaches 960 by 720, the controls therefore still have the layout of the doubled window, and only shrinking is exercised.

A concrete mistake shows why this matters. Suppose font sizes could shrink but never grow back. On the present route the title goes from the doubled window to 960 by 720 and ends at 14 points, so the check passes. If the window had first been 640 by 480, the title font would be about 9.33 points there, because 14 times 480 / 720 is 9.33. With the mistake it would stay at that size, and the check for 14.0 within 0.01 would fail.

I therefore want a test that takes the window from the designed size to another size and back, several times. Three intermediate sizes are enough: twice the designed size, 640 by 480 as a smaller size of the same proportions, and 600 by 960. The last one is narrow for its height. Fonts follow the height while captions also have to fit the width, so a narrow window is where a smaller fitted font could be left behind.

On the way out, the test also checks that the title's geometry differs from the designed one. Without that, a window that ignored the resize would pass the return check trivially. At 1920 by 1440 the title is at 40, 8 with a size of 1840 by 56, against 20, 4 and 920 by 28 at the designed size, so the difference is plain. The other two sizes change the width, so they change the title as well.

The checks that describe the designed layout are currently split between two tests. One has the title's rectangle and the two font sizes, the other has the places and sizes of the document boxes. I put them together in ExpectDesignedLayout and call it from both existing tests and from the new one. Every expected value and tolerance stays as it is, so nothing is loosened, and both existing tests now check the whole set.

ExpectDesignedLayout selects page 1, because the check that rtfBasics is visible needs it. If the loop did nothing about that, later rounds would resize the window on another page than the first round. The new test therefore goes back to page 0 before each intermediate size, so all three rounds start alike.

The minimised case has a smaller gap. While the window is 60 by 40, the present lines compare only the geometries of lblTitle and lblIBO1. A font that was rescaled without the control moving would go unnoticed until the window is restored, and by then the rescaling has covered it up. I record the title's font size at the doubled window and compare it while minimised, and I check that the font of lblIBO1 is still 20 points there.

Setting the client size is written out three times: as a lambda in the minimised test, and inline in the document box and catalogue tests. Each copy adds the menu bar's height and processes events, but the tests then check different things. The document box test asserts only the width, the catalogue test only the height, and the lambda asserts nothing. I replace all three with ResizeClient, which returns the size that the central widget really got, so that a test can compare both dimensions at once.

I prefer returning the size to asserting inside the helper. A fatal assertion in a helper function leaves only that function, and the test would carry on at the wrong size. The 60 by 40 step also should not insist on an exact size, since a window manager or a minimum size may legitimately give something else, and the test only needs the layout to be left alone. With a return value, that one call simply ignores the result.

For the catalogue this closes a real hole. If the window asked for 640 by 410 came out 700 wide, the present assertion on the height would still hold, and the trace would claim 640x410 for checks made at another width. With the new comparison the test stops at once with the size mismatch. The widths should be reached as asked, because the central widget already gets exactly the designed width in the document box test.

The introduction has the same one-way problem. Its rooms run from 3840 by 2141 down to 320 by 200, and the exact size of 520 by 330 is required only when the room is wider than 1000 pixels, which happens only for the first one. FitTo promises the designed size wherever the screen has room, so I repeat 3840 by 2141 at the end. A window that stayed small after the 320 by 200 room would pass today and fails then, and its texts are checked once more after it has grown back.

The loop that turns every cut text into a failure also appears three times, for the main window, the introduction and the About window. ExpectWholeTexts takes the window and a description of where it was seen, and the messages keep their present wording. This is not a new check, but with the reporting in one place the page loop and the introduction's loop are easier to read.

I considered simply adding a few more sizes to the test of the minimised window. That would mix two questions, whether tiny sizes are ignored and whether the layout is independent of its history, and a failure would not say which one broke. A separate test with a trace naming the previous size answers the second question directly. No program code has to change: the checks rest on the recorded fractions and on what FitTo promises.

@@ -61,6 +61,46 @@
 
 int Twips(int pixels) { return pixels * tk::TwipsPerPixel; }
 
+// The client area of the main window as designed, in pixels.
+constexpr QSize DesignClient(DesignClientWidthTwips / tk::TwipsPerPixel, DesignClientHeightTwips / tk::TwipsPerPixel);
+
+// Asks for a client area of this size below the menu bar; returns the size it really got.
+QSize ResizeClient(frmMain& main, const QSize& client)
+{
+    main.resize(client.width(), client.height() + main.menuBar()->height());
+    QApplication::processEvents();
+    return main.centralWidget()->size();
+}
+
+// The title, the fonts and the document boxes of a main window at its designed size. Leaves the
+// "Basic &Plan" page shown.
+void ExpectDesignedLayout(frmMain& main)
+{
+    EXPECT_EQ(main.lblTitle->geometry(), QRect(20, 4, 920, 28));
+    EXPECT_NEAR(main.lblIBO1->font().pointSizeF(), 10.0, 0.01);
+    EXPECT_NEAR(main.lblTitle->font().pointSizeF(), 14.0, 0.01);
+
+    main.ODE_tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(main.rtfBasics->isVisible());
+    const int insideTabs = main.rtfBasics->mapTo(main.ODE_tabs, QPoint(0, 0)).x();
+    EXPECT_NEAR(Twips(insideTabs), 300, 3 * 15);  // the page's own edge is a pixel or two inside
+
+    const int height = static_cast<int>(0.7 * DesignOuterHeightTwips);
+    EXPECT_NEAR(Twips(main.rtfRules->height()), height, 15);
+    EXPECT_NEAR(Twips(main.rtfProsNcons->height()), height, 15);
+    EXPECT_NEAR(Twips(main.rtfHistory->height()), height - 1000, 15);
+    EXPECT_NEAR(Twips(main.rtfRules->width()), 8640, 15);
+    EXPECT_NEAR(Twips(main.rtfBasics->width()), 10368, 15);
+    EXPECT_EQ(main.rtfProsNcons->x(), main.rtfBasics->x());
+}
+
+// One failure for each text of the window that is not whole, saying where it was seen.
+void ExpectWholeTexts(const QWidget* window, const std::string& where)
+{
+    for (const std::string& cut : tktest::CutTexts(window)) ADD_FAILURE() << where << ": " << cut;
+}
+
 }  // namespace
 
 TEST(LauncherWindows, IntroWindowHasItsCaptionTitleAndButtons)
@@ -134,23 +174,27 @@
     frmMain& main = l.Main();
     // Back at the designed size, the recorded fractions give the designed places.
     main.showNormal();
-    main.resize(DesignClientWidthTwips / 15, DesignClientHeightTwips / 15 + main.menuBar()->height());
-    QApplication::processEvents();
-    ASSERT_EQ(main.centralWidget()->width(), DesignClientWidthTwips / 15);
-
-    main.ODE_tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_TRUE(main.rtfBasics->isVisible());
-    const int insideTabs = main.rtfBasics->mapTo(main.ODE_tabs, QPoint(0, 0)).x();
-    EXPECT_NEAR(Twips(insideTabs), 300, 3 * 15);  // the page's own edge is a pixel or two inside
-
-    const int height = static_cast<int>(0.7 * DesignOuterHeightTwips);
-    EXPECT_NEAR(Twips(main.rtfRules->height()), height, 15);
-    EXPECT_NEAR(Twips(main.rtfProsNcons->height()), height, 15);
-    EXPECT_NEAR(Twips(main.rtfHistory->height()), height - 1000, 15);
-    EXPECT_NEAR(Twips(main.rtfRules->width()), 8640, 15);
-    EXPECT_NEAR(Twips(main.rtfBasics->width()), 10368, 15);
-    EXPECT_EQ(main.rtfProsNcons->x(), main.rtfBasics->x());
+    ASSERT_EQ(ResizeClient(main, DesignClient), DesignClient);
+    ExpectDesignedLayout(main);
+}
+
+// The layout depends on the window's size alone, not on the sizes it had before: the designed
+// one comes back from a larger window, from a smaller one and from one narrow for its height.
+TEST(LauncherWindows, DesignedLayoutComesBackFromOtherSizes)
+{
+    Launcher l;
+    frmMain& main = l.Main();
+    main.showNormal();
+    ASSERT_EQ(ResizeClient(main, DesignClient), DesignClient);
+    const QRect designedTitle = main.lblTitle->geometry();
+    for (const QSize before : {QSize(1920, 1440), QSize(640, 480), QSize(600, 960)}) {
+        SCOPED_TRACE("back from " + std::to_string(before.width()) + "x" + std::to_string(before.height()));
+        main.ODE_tabs->setCurrentIndex(0);
+        ASSERT_EQ(ResizeClient(main, before), before);
+        EXPECT_NE(main.lblTitle->geometry(), designedTitle);  // the layout did follow the window
+        ASSERT_EQ(ResizeClient(main, DesignClient), DesignClient);
+        ExpectDesignedLayout(main);
+    }
 }
 
 TEST(LauncherWindows, MinimisedSizesLeaveTheLayoutAndRestoringRescales)
@@ -158,24 +202,23 @@
     Launcher l;
     frmMain& main = l.Main();
     main.showNormal();
-    auto clientTo = [&](int w, int h) {
-        main.resize(w, h + main.menuBar()->height());
-        QApplication::processEvents();
-    };
-    clientTo(1920, 1440);  // twice the designed size
+    const QSize twice(1920, 1440);  // twice the designed size
+    ASSERT_EQ(ResizeClient(main, twice), twice);
     const QRect bigTitle = main.lblTitle->geometry();
     const QRect bigLabel = main.lblIBO1->geometry();
+    const double bigTitleFont = main.lblTitle->font().pointSizeF();
     EXPECT_EQ(bigTitle, QRect(40, 8, 1840, 56));
     EXPECT_NEAR(main.lblIBO1->font().pointSizeF(), 20.0, 0.01);
 
-    clientTo(60, 40);  // under 1000 twips: nothing moves
+    ResizeClient(main, QSize(60, 40));  // under 1000 twips: nothing moves, no font changes
     EXPECT_EQ(main.lblTitle->geometry(), bigTitle);
     EXPECT_EQ(main.lblIBO1->geometry(), bigLabel);
-
-    clientTo(960, 720);  // back at the design size, from the recorded fractions
-    EXPECT_EQ(main.lblTitle->geometry(), QRect(20, 4, 920, 28));
-    EXPECT_NEAR(main.lblIBO1->font().pointSizeF(), 10.0, 0.01);
-    EXPECT_NEAR(main.lblTitle->font().pointSizeF(), 14.0, 0.01);
+    EXPECT_NEAR(main.lblTitle->font().pointSizeF(), bigTitleFont, 0.01);
+    EXPECT_NEAR(main.lblIBO1->font().pointSizeF(), 20.0, 0.01);
+
+    // Back at the design size, from the recorded fractions.
+    ASSERT_EQ(ResizeClient(main, DesignClient), DesignClient);
+    ExpectDesignedLayout(main);
 }
 
 TEST(LauncherWindows, AboutShowsTheSameWindowTwice)
@@ -246,9 +289,8 @@
                    {1024, 729}, {1280, 1000}, {1366, 740}, {1920, 1050}, {1920, 1176}};
     for (const auto& c : clients) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        main.resize(c.width, c.height + main.menuBar()->height());
-        QApplication::processEvents();
-        ASSERT_EQ(main.centralWidget()->height(), c.height);
+        const QSize client(c.width, c.height);
+        ASSERT_EQ(ResizeClient(main, client), client);
         const QRect tabs = page.SSTexamples->geometry();
         EXPECT_LE(page.cmdEditDemo->geometry().bottom(), tabs.top());
         EXPECT_LE(page.cmdViewAnswer->geometry().bottom(), tabs.top());
@@ -301,8 +343,8 @@
             for (int innerPage = 0; innerPage < (inner ? inner->count() : 1); ++innerPage) {
                 if (inner) inner->setCurrentIndex(innerPage);
                 QApplication::processEvents();
-                for (const std::string& cut : tktest::CutTexts(&main))
-                    ADD_FAILURE() << s.screen << ", page " << page << "." << innerPage << ": " << cut;
+                ExpectWholeTexts(&main, std::string(s.screen) + ", page " + std::to_string(page) + "." +
+                                            std::to_string(innerPage));
             }
         }
     }
@@ -314,7 +356,9 @@
 {
     Launcher l;
     frmIntro* intro = l.app->ShowIntro();
-    for (const QSize screen : {QSize(3840, 2141), QSize(400, 281), QSize(640, 461), QSize(320, 200)}) {
+    // The roomy screen comes once more at the end: the window grows back from its smallest size.
+    for (const QSize screen :
+         {QSize(3840, 2141), QSize(400, 281), QSize(640, 461), QSize(320, 200), QSize(3840, 2141)}) {
         intro->FitTo(screen);
         QApplication::processEvents();
         if (screen.width() > 1000) {
@@ -322,14 +366,13 @@
         }
         EXPECT_LE(intro->width(), screen.width());
         EXPECT_LE(intro->height(), screen.height());
-        for (const std::string& cut : tktest::CutTexts(intro))
-            ADD_FAILURE() << "intro in " << screen.width() << "x" << screen.height() << ": " << cut;
+        ExpectWholeTexts(intro, "intro in " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
     }
 
     frmMain& main = l.Main();
     main.mnuHelpAbout->trigger();
     QApplication::processEvents();
-    for (const std::string& cut : tktest::CutTexts(main.About())) ADD_FAILURE() << "About: " << cut;
+    ExpectWholeTexts(main.About(), "About");
     main.About()->hide();
 }
 
